Connecting to a host written as an absolute DNS name, such as "example.com.", sends the final dot in SNI and requires the certificate to contain it. Valid certificates are then reported as name mismatches. Such a host should be treated like the same name without the dot.

`Start` takes `settings_.host` as it stands and passes it to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A trailing dot is legal in DNS, where it only marks the name as absolute, but SNI is defined without it and certificates do not carry it. OpenSSL does not drop a final dot when it compares the expected name with the certificate's names, so the dot alone is enough to make the comparison fail.

With "example.com." the present lines send "example.com." as SNI and expect that same text in the certificate, so a certificate for "example.com" fails the name check. A server that selects its certificate by SNI may also not recognise the name. With the new lines, both calls receive "example.com" and the certificate matches. For "example.com" without the dot, both calls receive the same text as before.

I derive a separate `name` for TLS and leave `host` alone. The comment on resumption just below asks for an exact host match, and the host kept with an earlier session is probably the configured one, so shortening `host` itself could stop a dotted host from resuming. Setting `kNoServerName` is no substitute, because it skips the name check altogether and still sends the dot in SNI. I take the dot off before the call to `IsAddressLiteral`, so "127.0.0.1." becomes an address to match and does not end up in SNI as if it were a host name.

Only one dot comes off, and only when something precedes it. If "." became an empty string, the `!name.empty()` branch would be skipped and no name would be checked at all, so a lone dot stays as it is. Tests should pin down that a dotted host passes against a certificate for the plain name, that the server receives SNI without the dot, and that a dotted host with a different name still reports a mismatch.

@@ -84,6 +84,13 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// `host` without the final dot that marks an absolute DNS name: neither SNI nor a certificate
+// carries it. A lone "." stays, since an empty name would go unchecked.
+std::string WithoutFinalDot(const std::string& host) {
+  const bool absolute = host.size() > 1 && host.back() == '.';
+  return absolute ? host.substr(0, host.size() - 1) : host;
+}
+
 // The DER bytes of a certificate given as PEM or as base64 DER; empty when it is neither.
 std::string DecodeCertificate(const std::string& text) {
   if (text.empty()) return {};
@@ -248,15 +255,17 @@
 
   const std::string& host = settings_.host;
   const bool checkName = (settings_.securityFlags & kNoServerName) == 0;
+  // What TLS sends and checks; `host` itself stays as given.
+  const std::string name = WithoutFinalDot(host);
   // Address literals get an IP match and no SNI, since SNI carries host names only.
-  if (IsAddressLiteral(host)) {
-    if (checkName) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str());
-  } else if (!host.empty()) {
-    SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
+  if (IsAddressLiteral(name)) {
+    if (checkName) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), name.c_str());
+  } else if (!name.empty()) {
+    SSL_set_tlsext_host_name(ssl_.get(), name.c_str());
     if (checkName) {
       // A wildcard must cover a whole label, so "w*.example.com" never matches.
       SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      SSL_set1_host(ssl_.get(), host.c_str());
+      SSL_set1_host(ssl_.get(), name.c_str());
     }
   }
   // Resumption needs an exact host match; whether a resumed certificate may count as passed is
